The tests barely check the place that a valid key script records for its steps. One script is tried, with plain newlines and ASCII text; its first step's place and its last step's line are not looked at. A parser that counted bytes, or miscounted a carriage return, could put steps in the wrong place unnoticed. Please check the line and column of each step for scripts with the different line ends, characters outside ASCII, a byte order mark, named tokens and type-ahead groups. Also check that the steps of the existing valid scripts stand in reading order.

A ScriptStep carries a ScriptPlace, a line and a column that both count from 1, with the column counted in characters. The place is part of what parse_key_script returns for a valid script, so whoever runs the script can probably use it to tell a person which step is meant. A wrong place does not stop the script from running. It only sends the reader to the wrong spot, which is the kind of fault that stays unnoticed unless a test compares the numbers.

At present the comment at the top of the file assigns this subject to one single test, AStepKnowsWhereItStands. It parses one script of three steps and compares the line and column of steps[1] and the column of steps[2]. It never reads the place of steps[0], nor the line of steps[2]. The script has only line feeds as line ends and only ASCII characters, so the harder parts of counting a place do not occur in it.

The gap shows with that very script, a, two line feeds, a group holding bc, and a dump named x. The right places are 1:1, 3:1 and 3:18. If the parser recorded the dump at line 1 and column 18, the present test would still pass, because it looks only at that step's column. When the places are compared as a complete list, the same fault shows as 1:18 against 3:18, and a wrong place for the leading a fails too.

A second example is é followed by ░ and then <Up>. The right places are 1:1, 1:2 and 1:3. In UTF-8, é takes two bytes and ░ takes three, so a parser that counted bytes would give 1:1, 1:3 and 1:6. The present place test has no such character and cannot tell the two ways of counting apart. With this script in a table, the second and third entries would differ at once.

I could add more index-based expectations to the existing test, but each new script would need its own parse, a size check and two expectations per step. The file already has a better form for this: steps_of turns a script into a list of short strings, and a table holds the expected list. I follow that form with places_of, which writes each place as LINE:COLUMN. One comparison then covers the number of steps as well as every line and column.

Another way would be to put the place into the strings that steps_of gives. That would force a place into every expectation of ValidScript, including cases that are only about codes and scan codes, and those lists would become harder to read. I keep the two questions in separate tables, so that a failure tells directly whether the key or its place is wrong.

Both helpers need the parsed steps, and both need the same treatment of an unexpected error. steps_of records a failure before it returns an empty list, since an empty list could otherwise equal the expectation of a script without steps. I move that part into parsed_steps and let both helpers loop over its result. The message keeps its wording, with the place now written by place_text. The old place test called std::get directly, so a refused script would have thrown an exception there; its replacement reports the parser's own message.

The line ends need care, because a carriage return, a line feed and the pair of them each end one line. A single script can cover them: a, CR, b, CRLF, c, two CRLF, d. Its places are 1:1, 2:1, 3:1 and 5:1. If a CRLF counted as two line ends, c would land on line 4 instead of line 3. A separate script with line feeds alone includes a blank line and expects 1:1, 2:1 and 4:1.

Tokens move the column by their whole written length, not by one. For <Enter><Up><Break><dump m>z the tokens are 7, 4, 7 and 8 characters long, so the steps stand at columns 1, 8, 12, 19 and 27. A tab is the opposite case: it is one character and moves the column by one, since the column counts characters and not screen positions. A byte order mark takes no column, so the q behind it stands at 1:1.

A type-ahead group is one step, and the existing expectation of column 1 for a group already shows that its place is that of the opening token and not of its first key. I keep that script and add one whose group runs over three lines. There the group stands at 1:2, and the y behind it at 3:10, because a 2 and the eight characters of </ahead> come before it on the third line. An empty group gives no step but still takes its 15 columns, so a z behind it stands at 1:16.

The scripts of ValidScript can do some of this work too, without any new expected values. Each step begins with a character or token of its own, so the places must strictly increase from step to step. I compare each place as a pair of line and column with the one before it. The comparison starts from line 1 and column 0, so a first step recorded at line 0 or column 0 fails as well. This catches a place that is left at its default or taken over from an earlier step.

The old script goes into the new table with all three places written out, so AStepKnowsWhereItStands has nothing left of its own and can go; its check for three steps lives on in the length of the list. The comment at the top then has to speak of one single test at the end and mention places_of. Since the ordering check uses std::pair, I also include <utility> directly. Nothing outside the tests changes, and the expected places follow from the documented way of counting.

@@ -1,9 +1,9 @@
 /*
  * Feeds script texts to parse_key_script, which gives either a KeyScript or a KeyScriptError, and
  * checks both outcomes from tables. For valid scripts, steps_of and describe turn the parsed steps
- * into short strings that compare as plain lists. For bad ones the line, the column and a part of
- * the message are compared. Two single tests at the end cover how long tokens are cut in messages
- * and the place each step records.
+ * into short strings that compare as plain lists, and places_of does the same with the place each
+ * step records. For bad ones the line, the column and a part of the message are compared. A single
+ * test at the end covers how long tokens are cut in messages.
  */
 #include "monitor/headless/key_script.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pq {
@@ -33,18 +34,33 @@
   return text;
 }
 
-std::vector<std::string> steps_of(std::string_view script) {
+// A place written as LINE:COLUMN.
+std::string place_text(const ScriptPlace& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// The steps of a script that is expected to be valid.
+std::vector<ScriptStep> parsed_steps(std::string_view script) {
   auto parsed = parse_key_script(script);
   // The error is recorded as a failure here because the empty list returned below would otherwise
   // equal the expectation of a script without steps.
   if (auto* error = std::get_if<KeyScriptError>(&parsed)) {
-    ADD_FAILURE() << "unexpected error at " << error->place.line << ":" << error->place.column
-                  << ": " << error->message;
+    ADD_FAILURE() << "unexpected error at " << place_text(error->place) << ": " << error->message;
     return {};
   }
+  return std::get<KeyScript>(parsed).steps;
+}
+
+std::vector<std::string> steps_of(std::string_view script) {
   std::vector<std::string> steps;
-  for (const ScriptStep& step : std::get<KeyScript>(parsed).steps) steps.push_back(describe(step));
+  for (const ScriptStep& step : parsed_steps(script)) steps.push_back(describe(step));
   return steps;
+}
+
+std::vector<std::string> places_of(std::string_view script) {
+  std::vector<std::string> places;
+  for (const ScriptStep& step : parsed_steps(script)) places.push_back(place_text(step.place));
+  return places;
 }
 
 // Shows a script in a test's name and messages with its line ends and other bytes escaped.
@@ -77,6 +93,16 @@
 
 TEST_P(ValidScript, GivesItsSteps) {
   EXPECT_EQ(steps_of(GetParam().script), GetParam().steps) << GetParam().script;
+}
+
+// Each step begins with a character or token of its own, so no two steps share a place.
+TEST_P(ValidScript, PlacesItsStepsInReadingOrder) {
+  std::pair<int, int> last{1, 0};  // just before the first place there is
+  for (const ScriptStep& step : parsed_steps(GetParam().script)) {
+    const std::pair<int, int> here{step.place.line, step.place.column};
+    EXPECT_LT(last, here) << GetParam().script;
+    last = here;
+  }
 }
 
 // A line end outside a token types nothing, so "3\n" is one key. A code alone gets the scan code
@@ -119,6 +145,34 @@
                   {"k:130,0", "k:176,0", "k:1,30", "k:127,14"}},
         ValidCase{"\xEF\xBB\xBFq", {"k:113,16"}}));  // a byte order mark is no key
 
+// The places are written in the form place_text gives, one string for each step.
+struct PlaceCase {
+  const char* script;
+  std::vector<std::string> places;
+};
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << escaped(c.script); }
+
+class StepPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(StepPlaces, AreWhereTheStepsBegin) {
+  EXPECT_EQ(places_of(GetParam().script), GetParam().places) << GetParam().script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyScript, StepPlaces,
+    ::testing::Values(
+        PlaceCase{"a\nb\n\nc", {"1:1", "2:1", "4:1"}},
+        // CR and CR LF each end one line.
+        PlaceCase{"a\rb\r\nc\r\n\r\nd", {"1:1", "2:1", "3:1", "5:1"}},
+        PlaceCase{"\tq", {"1:1", "1:2"}},  // a tab is one character, however wide it looks
+        PlaceCase{"<Enter><Up><Break><dump m>z", {"1:1", "1:8", "1:12", "1:19", "1:27"}},
+        PlaceCase{"\xC3\xA9\xE2\x96\x91<Up>", {"1:1", "1:2", "1:3"}},  // é ░, five bytes
+        PlaceCase{"\xEF\xBB\xBFq<Up>", {"1:1", "1:2"}},  // a byte order mark takes no column
+        // A type-ahead group stands where its <ahead> does, and an empty one still takes columns.
+        PlaceCase{"a\n\n<ahead>bc</ahead><dump x>", {"1:1", "3:1", "3:18"}},
+        PlaceCase{"x<ahead>\n1\n2</ahead>y", {"1:1", "1:2", "3:10"}},
+        PlaceCase{"<ahead></ahead>z", {"1:16"}}));
+
 // Line and column count from 1. The message part may stand anywhere in the message, so a case can
 // name just the words that matter to it.
 struct ErrorCase {
@@ -209,14 +263,5 @@
   }
 }
 
-TEST(KeyScript, AStepKnowsWhereItStands) {
-  auto parsed = parse_key_script("a\n\n<ahead>bc</ahead><dump x>");
-  const auto& steps = std::get<KeyScript>(parsed).steps;
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[1].place.line, 3);
-  EXPECT_EQ(steps[1].place.column, 1);
-  EXPECT_EQ(steps[2].place.column, 18);
-}
-
 }  // namespace
 }  // namespace pq
